The playlist file tests leave several documented name and limit rules unpinned. They should cover M3U8 saves into the tracks' own folder and into a folder whose name merely begins theirs, an album name differing only in letter case, album paths with forward slashes, playlist extensions in capitals, and a message naming exactly five unknown files. Matching tracks with and without regard to letter case should be checked on any system. The text written for M3U entries needs direct checks too, including paths with line breaks. A slip in these rules would otherwise go unnoticed.

The tests around playlist files drive the real window through fake dialogs and compare the bytes written, the message shown and the name kept. That covers the common routes well. What it leaves loose is a group of rules about names: when a file counts as lying below a folder, when letter case matters, and which extension means M3U. The headers state these rules in plain words, so I can pin them without guessing at the implementation.

I start with saving. The present M3U8 row saves to `sub/Evening.m3u8` and expects absolute paths, because `f1` does not lie below `sub`. The `.txt` row expects relative paths such as `f1/t1.mp3`. Neither says what happens when the playlist sits in `f1` beside the tracks. `m3uPathFrom` promises a relative path for a file below the folder, so the entry there must be the bare `t1.mp3`.

The opposite mistake is more interesting. A prefix comparison that forgets the separator would treat `f1/t1.mp3` as lying below a folder called `f`, and would write something like `1/t1.mp3`. The name `sub` can never expose that, since it shares no beginning with `f1`. Saving to `f/Evening.m3u8` does, and the expected text is the same absolute `m3u` value that the `sub` row uses. Both new rows pass an existing file with the bytes `old`, so the fixture creates the folder and the row also sees the file replaced.

Next comes the album check for `.pll` files. The row beside my change refuses `Album2.qdb`, which differs from the loaded `album.qdb` in its capital and also in its digit. A comparison that ignored letter case would still refuse it. `AlbumCheck::Different` is documented as counting letter case, so a row with `Album.qdb` isolates that rule. For that input the prompt has to name `Album.qdb` as the playlist's album and `album.qdb` as the loaded one.

The same comparison takes the name after the last separator of either kind. The refused row writes its path with backslashes, so I want a path with forward slashes as well. With `/srv/sounds/album.qdb` as the first entry, the file must load without a word, because only the folder differs. If slashes were not recognised, the whole path would be compared and the file would be refused as another album's.

The choice between the two formats on loading hangs on the extension. `isM3uName` says it accepts `.m3u8` and `.m3u` in any letter case, so I give it a small table of its own. The accepted paths include `/m/EVENING.M3U` and `Evening.M3u8`. The refused ones are a `.pll` name, `Evening.m3u8.pll`, a bare `m3u8` without a dot, and a file inside a folder called `old.m3u`. Each refused path has a reason of its own, which makes a failure easy to read.

A table for the helper alone does not show that the Load button uses it that way, so one row goes through the window as well. `EVENING.M3U` holding `f1/t2.mp3` must put record 2 into the working playlist. Read as a `.pll` file, the same text could not give that entry, so the row tells the two readers apart.

The message about unknown files has a limit that is tested only from well above. The present row has seven unknown names and expects five of them followed by "and 2 more". `kUnknownNamed` is 5, so exactly five unknown names is the point where an off-by-one would show. With five unknown entries out of six, the prompt must say "5 of 6", list `x1.mp3` to `x5.mp3`, and go straight to the closing sentence. A wrong comparison there would print "and 0 more", or drop the last name.

Letter case in track matching needs another approach. `TrackIndex` takes its rule from `kFoldsCase` by default, which is true on Windows and macOS and false elsewhere. A test through the window therefore exercises only the rule of the system it runs on. The constructor also accepts the rule as an argument, so I build the index directly and run the same playlist under both settings. This is better than writing expected values with a platform condition, which would still leave one half untested on any given machine.

The playlist for that test is `F1/T1.mp3`, `f1/T2.mp3` and `f1/t2.mp3`, and the album holds `t1`, `t2` and `t2` again, all in `f1`. With letter case ignored, the records are 1, 2 and 2 and nothing is unknown. With letter case counting, only the last line matches, as record 2, and the first two lines come back as written. The first entry varies the folder as well as the name and the second varies only the name, so folding just one of the two would be noticed. The doubled `t2` also pins that the first record wins, since record 3 must never appear.

The checks on a single M3U entry look at `seconds` and `title` but not at `path`, although every call passes "p". I compare it too, since the header says the item carries the path given. I also add one row to that table. `99:59` must give 5999 seconds, which is the largest time two digits of minutes can hold, next to the present row where three digits give -1. A title of `Up, down` must keep its comma, because the comma is also the separator after the seconds in the written line.

That leads to the written text itself. `m3uText` leaves out an item whose path contains a line break, since a reader would take it as two lines. A record can hardly bring such a path through the window without awkward file names, so I call the function directly with three items. The middle one has `f1/t\n2.mp3` as its path and must vanish together with its `#EXTINF` line. The last one has -1 seconds and must be written as `#EXTINF:-1,Three`, so an unknown time is pinned as well.

I deliberately do not assert what the header and the present rows leave open. Whether an extension such as `.MP3` matches, how non-ASCII letters fold, and whether `m3uPathFrom` wants its folder with a trailing separator are all things I would have to check in the implementation first. That last point is why the folder cases go through the save dialog instead of calling the function with a folder I have made up.

No existing expectation changes, and the program itself is untouched. The new rows use the columns already declared, and the new tests use the same `columns` and `fetch` helpers and the same album fixture as their neighbours. Should one of them fail, it would mean that the program departs from its own headers, and the row name says which rule is involved.

@@ -37,6 +37,11 @@
         // are absolute because the album's f1 folder is not below sub.
         const QByteArray m3u = "#EXTM3U\n#EXTINF:221,Track 1\n%ff1/t1.mp3\n#EXTINF:221,Track 2\n%ff1/t2.mp3\n";
         row("m3u8 elsewhere, absolute paths", three, "old", "sub/Evening.m3u8", 2, m3u, "Evening.m3u8");
+        // Saved beside the tracks, in f1 itself, each path is the bare file name.
+        row("m3u8 in the tracks' folder, bare names", three, "old", "f1/Evening.m3u8", 2,
+            QByteArray(m3u).replace("%ff1/", ""), "Evening.m3u8");
+        // f1 is not below f, though its name begins with it: the paths stay absolute.
+        row("m3u8 in a folder that begins the tracks'", three, "old", "f/Evening.m3u8", 2, m3u, "Evening.m3u8");
         // The .pll extension decides the format even with the M3U8 type chosen.
         row("own extension over file type", three, QByteArray(), "Evening.pll", 2, three, "Evening.pll");
         // A .txt name takes the chosen M3U8 format; saved in the album folder, the track paths are
@@ -105,6 +110,12 @@
         row("other album", "C:\\Sounds\\Album2.qdb\r\n 2 \r\n",
             "The Playlist you are trying to load is from Album2.qdb.\r\rYou have album.qdb loaded!\r\rLoad the correct "
             "album and try again.");
+        // Letter case counts in the album's name, on every system.
+        row("album name in other letter case", "C:\\Sounds\\Album.qdb\r\n 2 \r\n",
+            "The Playlist you are trying to load is from Album.qdb.\r\rYou have album.qdb loaded!\r\rLoad the correct "
+            "album and try again.");
+        // The album's name is found after either kind of separator.
+        row("same name, forward slashes", "/srv/sounds/album.qdb\r\n 2 \r\n", "");
         row("no entry", "", "The playlist file\r%p\rholds no tracks.\r\rThe playlist is as it was.");
         row("missing", QByteArray(),
             "The playlist could not be read from\r%p\r\rReason: file not found\r\rThe playlist is as it was.");
@@ -148,6 +159,23 @@
         // entries.
         if (prompt.isEmpty()) QCOMPARE(w.fmPlaylist->lstPlayList->listCount(), file.count("\r\n") / 2);
     }
+    // The names read as M3U playlists: by their extension alone, in any letter case.
+    void m3uNames_data()
+    {
+        const auto row = columns<QByteArray, bool>({"path", "m3u"});
+        row("m3u8", "Evening.m3u8", true);
+        row("m3u in capitals, in a folder", "/m/EVENING.M3U", true);
+        row("m3u8 in mixed case", "Evening.M3u8", true);
+        row("pll", "Evening.pll", false);
+        row("another extension after it", "Evening.m3u8.pll", false);
+        row("no dot", "m3u8", false);
+        row("the folder's extension", "/m/old.m3u/Evening", false);
+    }
+    void m3uNames()
+    {
+        auto [path, m3u] = fetch<QByteArray, bool>({"path", "m3u"});
+        QCOMPARE(isM3uName(path.toStdString()), m3u);
+    }
     // An M3U playlist loaded over the working playlist " 1 " of an album of t1..t3 and, as record 4, "caf\xE9"
     // in Windows-1252, all in f1; "%f" stands for the album's folder. A null file is the entries of `loaded`
     // saved as M3U8 by Save first.
@@ -176,6 +204,13 @@
             "Some files the playlist file\r%p\rnames are not in this album (7 of 8):\rx1.mp3\rx2.mp3\rx3.mp3\rx4.mp3\r"
             "x5.mp3\rand 2 more\r\rThe others were loaded.",
             {2});
+        // Exactly five unknown names are all listed, with no count of more after them.
+        row("as many unknown as are listed", "five.m3u", "x1.mp3\nx2.mp3\nf1/t3.mp3\nx3.mp3\nx4.mp3\nx5.mp3\n",
+            "Some files the playlist file\r%p\rnames are not in this album (5 of 6):\rx1.mp3\rx2.mp3\rx3.mp3\rx4.mp3\r"
+            "x5.mp3\r\rThe others were loaded.",
+            {3});
+        // The extension says M3U in capitals too.
+        row("extension in capitals", "EVENING.M3U", "f1/t2.mp3\n", "", {2});
         // The 5000-'a' line is shown cut to its first 80 characters and "...".
         row("none matches, too long a line", "none.m3u8",
             "#EXTM3U\nf2/t1.mp3\nf1/" + QByteArray(5000, 'a') + "/../t1.mp3\n",
@@ -228,6 +263,32 @@
         // A refused load leaves the single entry of the working playlist in the view.
         QCOMPARE(w.fmPlaylist->lstPlayList->listCount(), loaded.isEmpty() ? 1 : loaded.size());
     }
+    // One playlist matched by either rule for letter case, whichever this system's file names follow.
+    void m3uLetterCase_data()
+    {
+        // records: of the entries matched; unknown: the other entries, each ended by "\n"
+        const auto row = columns<bool, QList<int>, QByteArray>({"fold", "records", "unknown"});
+        row("letter case ignored", true, {1, 2, 2}, "");
+        row("letter case counts", false, {2}, "F1/T1.mp3\nf1/T2.mp3\n");
+    }
+    void m3uLetterCase()
+    {
+        auto [fold, records, unknown] = fetch<bool, QList<int>, QByteArray>({"fold", "records", "unknown"});
+        fixture::AlbumDir dir;
+        const auto track = [](const char* mp3) { return fixture::makeTrack(mp3, "05051975", "03:41", 0, mp3, "f1"); };
+        // Record 3 names the file of record 2 again: the first of them is the one found.
+        const std::string path = dir.writeAlbum("album.qdb", {track("t1"), track("t2"), track("t2")});
+        AlbumFile album;
+        QVERIFY(album.open(path));
+        const TrackIndex index(album, fold);
+        QCOMPARE(index.foldsCase(), fold);
+        const M3uMatch match = matchM3u("F1/T1.mp3\nf1/T2.mp3\nf1/t2.mp3\n", dir.folder(), index);
+        QCOMPARE(match.entries, size_t(3));
+        QCOMPARE(QList<int>(match.records.begin(), match.records.end()), records);
+        std::string left;
+        for (const std::string& entry : match.unknown) left += entry + "\n";
+        QCOMPARE(bytes(left), unknown);
+    }
     // A record as an M3U entry: its time when the field holds one, its title trimmed, in UTF-8, on one line.
     void m3uItems_data()
     {
@@ -239,6 +300,8 @@
         row("three digits of minutes, UTF-8 kept", "120:05", "Caf\xC3\xA9", -1, "Café");
         row("no time, line breaks", "  :  ", "a\r\nb", -1, "a  b");
         row("one digit of seconds", "3:4", "t", -1, "t");
+        // The longest time two digits of minutes hold; a comma in a title is kept.
+        row("longest time, comma in the title", "99:59", "Up, down", 5999, "Up, down");
     }
     void m3uItems()
     {
@@ -246,6 +309,15 @@
         const M3uItem item = m3uItem(fixture::makeTrack(title.toStdString(), "01011970", time.toStdString()), "p");
         QTEST(int(item.seconds), "seconds");
         QTEST(QString::fromUtf8(item.title), "shown");
+        QCOMPARE(item.path, std::string("p"));
+    }
+    // A path with a line break would read back as two lines, so its entry is left out whole.
+    void m3uTextLeavesOutAPathOnTwoLines()
+    {
+        const std::vector<M3uItem> items = {
+            {221, "Up, down", "f1/t1.mp3"}, {60, "Two", "f1/t\n2.mp3"}, {-1, "Three", "f1/t3.mp3"}};
+        QCOMPARE(bytes(m3uText(items)),
+                 QByteArray("#EXTM3U\n#EXTINF:221,Up, down\nf1/t1.mp3\n#EXTINF:-1,Three\nf1/t3.mp3\n"));
     }
 };
 
